Every injected source we list claims to have its bytes: `source_stream` is always 1, although the field is documented as saying where the bytes are, with 0 when they are missing. A PDB that lost a source's stream therefore lists that source like a sound one, and the damage report stays silent. The loss only appears when someone asks for the bytes and gets false.

Listed entries should carry the real stream index, or 0 when no readable stream holds the bytes. The damage report should say once how many non-empty sources are affected. Such entries stay listed, and reading bytes works as before.

The loop in `list()` fills an `InjectedSourceInfo` from each header block entry and then sets `source_stream` to the constant 1. The struct documents that field as the place where the bytes are, with 0 when they are missing. The constant is wrong both ways: it never says 0, and 1 is the index of the PDB info stream, which is not where any source's bytes lie. Code that trusts the documented meaning would conclude that every listed source can be read.

The truth only comes out in `bytes()`. It builds a name from `/src/files/` and the virtual filename, lowers the ASCII capitals, and returns false when `named_stream_is_readable` refuses that name. That function writes nothing to `damage_`, and it is const and answers for one source at a time. So a PDB whose header block is sound but whose source streams are gone yields a full list and no word of the loss. The listing is the better place to notice it, because it runs once, sees every entry and already reports to `damage_` when the table itself fails its check.

Take a PDB with two entries. The first has the virtual filename `C:\Src\A.natvis`, and the info stream maps `/src/files/c:\src\a.natvis` to a readable stream 12. The second is `C:\Src\B.natvis` with a length of 300, and no stream is named for it. Under the present lines both entries get `source_stream` 1, and the loop reports nothing. Under the new lines the first gets 12 and the second gets 0. The damage report then gains "the bytes of injected sources (no readable stream for 1 of 2)". Asking for the bytes gives what it gives today: the contents for the first entry, false for the second.

The listing and `bytes()` must agree on the stream name, or the listing would report losses that do not exist. The lowering rule is easy to get subtly wrong, so I do not want it written twice. I move the construction of the name into `source_stream_name`, together with the comment that explains it, and both paths call it. The resulting string is the same as before for every virtual filename, so the lookup in `bytes()` does not change.

The index comes from a second helper, `readable_source_stream`. It asks `named_stream_is_readable` first, which keeps the file's rule that a stream is checked before LLVM opens it, and then gets the index from the info stream with `getNamedStreamIndex`. Both LLVM results are tested and their errors consumed, since an error destroyed unconsumed aborts in builds with LLVM's checks enabled. A stream that is named but not readable gives 0 as well. Its bytes cannot be delivered, so giving its index would repeat the false promise in another form.

I considered letting `bytes()` open the stream by `source_stream` and skip the name lookup. That would give the field a second job and make the result depend on a value the caller passes in. A caller that fills only `virtual_filename` gets its bytes today, and with an index-based read it would be refused because the field defaults to 0. The lookup by name is cheap and already checked, so it stays, and the index serves only as information about the entry. The model passes the source straight through to `bytes()`, so nothing changes on that path.

I also considered dropping entries without a stream from the list. That would throw away what the header block still tells us, namely the names, the CRC, the length and the compression. The file already keeps an entry whose name offset is outside the string table, so keeping one whose contents are missing follows the same approach.

The report is a single line with a count, not a line per source. A badly damaged PDB could otherwise fill the report with one kind of loss, and the individual entries can still be told apart by their 0. An entry whose header gives a length of 0 also gets 0 when it has no stream, but it is not counted, because nothing was lost. The `built_` flag is set before the work begins, so a second call to `list()` returns early and the count is not reported again.

One odd case remains: a damaged map that names stream 0 for a source. Since 0 is the documented mark for missing, such an entry counts as missing, although `bytes()` still tries that stream by name as it does today. In an MSF file stream 0 is reserved for the old directory, so no linker should put a source there, and I accept the difference without inventing a second marker.

A test should take a PDB with at least one sound source and one whose named stream is absent or unreadable. It should check that both are listed, that the sound entry's index is the one the info stream gives for its name, and that the other entry has 0. It should also check that the report holds the counted line exactly once after two calls to `list()`. A virtual filename with capitals belongs in that test, because it pins the shared naming rule. A second case with a zero-length entry and no stream should produce no such line, and a fully sound PDB should not produce it either.

@@ -1,10 +1,14 @@
 /*
  * Lists the injected sources once and reads their contents on demand. The list comes from the
  * header block, with names resolved through the shared string table, while the bytes are found by
- * a stream name built from an entry's virtual filename. Both paths check a stream before LLVM
- * opens it.
+ * a stream name built from an entry's virtual filename. The list looks the same name up, so that
+ * each entry tells which stream holds its bytes, or 0 when none can be read. Both paths check a
+ * stream before LLVM opens it.
  */
 #include "model/info/injected_sources.h"
+
+#include <string>
+#include <utility>
 
 #include <llvm/DebugInfo/PDB/Native/InfoStream.h>
 #include <llvm/DebugInfo/PDB/Native/InjectedSourceStream.h>
@@ -19,6 +23,35 @@
 #include "model/msf/stream_checks.h"
 
 namespace zelk::pdb {
+
+namespace {
+
+// The name of the stream that holds the bytes of the source with this virtual filename. Only ASCII
+// capitals change: "C:\Src\A.natvis" is looked up as "/src/files/c:\src\a.natvis".
+std::string source_stream_name(const std::string& virtual_filename) {
+  std::string name = "/src/files/" + virtual_filename;
+  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return name;
+}
+
+// The index of the stream of this name; 0 when the info stream names none or it cannot be read.
+// Stream 0 is the container's own (the old directory), so no source has its bytes there.
+uint32_t readable_source_stream(llvm::pdb::PDBFile& file, const std::string& name) {
+  if (!named_stream_is_readable(file, name.c_str())) return 0;
+  auto info = file.getPDBInfoStream();
+  if (!info) {
+    llvm::consumeError(info.takeError());
+    return 0;
+  }
+  auto stream = info->getNamedStreamIndex(name);
+  if (!stream) {
+    llvm::consumeError(stream.takeError());
+    return 0;
+  }
+  return *stream;
+}
+
+}  // namespace
 
 const std::vector<InjectedSourceInfo>& InjectedSources::list() {
   if (built_) return list_;
@@ -50,6 +83,8 @@
     llvm::consumeError(stream.takeError());
     return list_;
   }
+  // The entries that should have bytes but have no stream to read them from.
+  size_t unreadable = 0;
   for (const auto& entry : *stream) {
     const llvm::pdb::SrcHeaderBlockEntry& e = entry.second;
     InjectedSourceInfo i;
@@ -60,8 +95,16 @@
     i.filename = strings_.string_at(e.FileNI);
     i.object_filename = strings_.string_at(e.ObjNI);
     i.virtual_filename = strings_.string_at(e.VFileNI);
-    i.source_stream = 1;
+    // An entry without its stream is still listed: its names, CRC and length are known.
+    i.source_stream = readable_source_stream(file, source_stream_name(i.virtual_filename));
+    // A source of length 0 has lost nothing with its stream.
+    if (i.source_stream == 0 && i.length != 0) ++unreadable;
     list_.push_back(std::move(i));
+  }
+  // Said once with a count, so that many lost streams do not fill the report.
+  if (unreadable != 0) {
+    damage_.leave_out("the bytes of injected sources (no readable stream for " +
+                      std::to_string(unreadable) + " of " + std::to_string(list_.size()) + ")");
   }
   return list_;
 }
@@ -69,9 +112,8 @@
 bool InjectedSources::bytes(const InjectedSourceInfo& source, std::vector<uint8_t>& out) const {
   llvm::pdb::PDBFile& file = msf_.file();
   out.clear();
-  std::string name = "/src/files/" + source.virtual_filename;
-  // Only ASCII capitals change: "C:\Src\A.natvis" is looked up as "/src/files/c:\src\a.natvis".
-  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // Found by name and not by source_stream, so a source that carries only its name is read too.
+  const std::string name = source_stream_name(source.virtual_filename);
   if (!named_stream_is_readable(file, name.c_str())) return false;
   auto stream = file.safelyCreateNamedStream(name);
   if (!stream) {
